GetSetting and SaveSetting in the file-backed settings store each walk the parsed sections and entries with their own copy of the same matching rules. SaveSetting also tracks a pointer and a flag through its loops to decide whether a new entry is needed. If one copy of the rules drifts from the other, a saved value could become unreadable. State once which section and entries a name refers to, and have both functions rely on it. Results must stay as they are, including for files where a section or key appears more than once.

GetSetting and SaveSetting answer the same question once they have read and parsed the file: which entries in the parsed sections belong to this application, section and key. Each answers it with its own nested loops. The test `!SameName(s.app, app) || !SameName(s.name, section)` appears in both functions word for word, and so does `SameName(entry.key, key)` one level further in.

The two copies have to agree for the store to work. If someone changed how names match in SaveSetting and missed GetSetting, a value could be written under an entry that the next read does not recognise, and the read would quietly return `default_value`. The comparison of two strings is already shared through `SameName`, but the rule that combines application, section and key is not.

SaveSetting is also harder to follow than its job requires. Its loop overwrites matching values, remembers the first matching section in `first`, and records in `replaced` whether any entry matched. The code after the loop then combines the pointer and the flag to choose between three outcomes: the key existed, only the section existed, or neither did. A reader has to carry both variables through two loop levels to see that.

I will put the section test into a small predicate, `IsSection`, and the walk into `FindEntries`, which returns pointers to the matching entries in file order. GetSetting then takes the front of that list, or the default when the list is empty. SaveSetting assigns the value through every pointer, and an empty list replaces the `replaced` flag. Both functions then ask the same question through the same code and differ only in what they do with the answer.

A helper that returned just the first match would be enough for GetSetting, but it would break SaveSetting, which deliberately updates every copy of a key because a file edited by hand may repeat a section. Another option is a helper that also returns the first matching section, but that would hand GetSetting a result it has no use for. I prefer to look for the section separately, with `std::find_if` and the same predicate, and only when no entry was found. That needs the `<algorithm>` header.

Take a file that parses to two sections, `App`/`Settings` holding `state` as `up`, and `app`/`SETTINGS` holding `STATE` as `down`. Reading `state` from `App`, `Settings` returns `up` today, because the loop returns at its first match. With the new code the list holds both entries in that order, and its front is also `up`. Saving `on` under the same names changes both values to `on` today, and the loop over the list does the same. The existing comment about every copy taking the value still holds, so I keep that reason beside the assignment and move the remark about repeated sections to the helper.

Now save `volume` as `7` into the same file, where neither section has that key. Today `first` points at `App`/`Settings`, `replaced` stays false, and the new entry goes to the end of that first section. With the new code the list is empty, `find_if` stops at the same first section, and the entry is appended there. If the section is `Other`, which does not exist, `first` is null today and a new section is pushed to the back. Inserting at `sections.end()` puts it in the same position, and `insert` returns an iterator to the new section, so the entry can be appended through it even if the vector has reallocated.

Raw pointers into nested vectors call for some care, since growing `sections` or one of the `entries` vectors can invalidate them. In SaveSetting the pointers are dereferenced only in the assignment loop, before anything grows, and growth happens only when the list is empty and there is no pointer left to go stale. In GetSetting the parsed sections become a named local instead of a temporary in the loop header, so they outlive the list, and the value is copied into the returned string before they are destroyed. I will state the lifetime rule in the helper's comment.

There is one small cost. GetSetting stops comparing at the first match today, whereas the shared walk goes on to the end. `Parse` has already processed all the bytes by then, so the extra name comparisons are probably negligible for a settings file, and I would not complicate the helper to avoid them.

Callers should notice nothing: signatures, defaults and the order of what is written stay the same. The options code depends on a missing key giving back the default it passes, and an empty list gives exactly that. Tests should pin down the repeated-section cases: a read returns the first copy, a save updates all copies, and a new key lands in the first matching section. A key stored with an empty value must also still read as empty rather than as the default, which holds because the new check looks at whether an entry was found and not at its text.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -113,19 +114,34 @@
 
 bool SameName(const std::string& a, const std::string& b) { return FoldCase(a) == FoldCase(b); }
 
+bool IsSection(const Section& section, const std::string& app, const std::string& name) {
+  return SameName(section.app, app) && SameName(section.name, name);
+}
+
+// Every entry the key names, in file order: a file edited by hand may hold the
+// section, or the key within it, more than once. The pointers are good until
+// `sections` or the entries of a section grow or shrink.
+std::vector<Entry*> FindEntries(std::vector<Section>& sections, const std::string& app, const std::string& name,
+                                const std::string& key) {
+  std::vector<Entry*> found;
+  for (Section& section : sections) {
+    if (!IsSection(section, app, name)) continue;
+    for (Entry& entry : section.entries) {
+      if (SameName(entry.key, key)) found.push_back(&entry);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string FileSettingsStore::GetSetting(const std::string& app, const std::string& section,
                                           const std::string& key, const std::string& default_value) {
   std::string bytes;
   if (!ReadWholeFile(path_, bytes).ok) return default_value;
-  for (const Section& s : Parse(bytes)) {
-    if (!SameName(s.app, app) || !SameName(s.name, section)) continue;
-    for (const Entry& entry : s.entries) {
-      if (SameName(entry.key, key)) return entry.value;
-    }
-  }
-  return default_value;
+  std::vector<Section> sections = Parse(bytes);
+  const std::vector<Entry*> found = FindEntries(sections, app, section, key);
+  return found.empty() ? default_value : found.front()->value;
 }
 
 bool FileSettingsStore::SaveSetting(const std::string& app, const std::string& section, const std::string& key,
@@ -141,26 +157,15 @@
     }
   }
   std::vector<Section> sections = Parse(bytes);
-  // A file edited by hand may hold the section more than once; every copy of
-  // the key takes the value, so the next read finds it whichever copy it meets.
-  Section* first = nullptr;
-  bool replaced = false;
-  for (Section& s : sections) {
-    if (!SameName(s.app, app) || !SameName(s.name, section)) continue;
-    if (first == nullptr) first = &s;
-    for (Entry& entry : s.entries) {
-      if (SameName(entry.key, key)) {
-        entry.value = value;
-        replaced = true;
-      }
-    }
-  }
-  if (!replaced) {
-    if (first == nullptr) {
-      sections.push_back({app, section, {}});
-      first = &sections.back();
-    }
-    first->entries.push_back({key, value});
+  // Every copy of the key takes the value, so the next read finds it whichever
+  // copy it meets.
+  const std::vector<Entry*> found = FindEntries(sections, app, section, key);
+  for (Entry* entry : found) entry->value = value;
+  if (found.empty()) {
+    auto target = std::find_if(sections.begin(), sections.end(),
+                               [&](const Section& s) { return IsSection(s, app, section); });
+    if (target == sections.end()) target = sections.insert(target, Section{app, section, {}});
+    target->entries.push_back({key, value});
   }
   return ReplaceWholeFile(path_, Format(sections)).ok;
 }
